The wiring function that runs at the start of the program mixes two jobs. It fixes the order in which the folders are connected, and it also spells out inline what happens when the work window changes kind and what each start-up hook does. The order matters but is hard to see between those bodies, and the hooks are mostly runs of null arguments that need a comment to decode. Please make the work window's connection and the start-up hooks readable on their own, leaving the wiring a short sequence. Call order, hook names and behaviour must stay exactly as they are.

wire_program has to do its work in a particular sequence, and that sequence is what a reader usually comes to it for. In the stretch that begins with the work window, the sequence is hidden. Eighteen lines build a WorkWindowHooks record, including a four-statement callback, before set_work_window_hooks is finally called. Near the end, another thirteen lines register five start-up hooks just before main_view_wire. Neither block is wrong, but both describe behaviour in a place whose own job is order.

The callback for a change of kind is the clearest case. It stores the kind in g_app, installs either a work menu or the main menu, updates the title and lays out the main view again. That is a small piece of shell logic with an ordering rule of its own: the kind must be stored before update_title runs, because update_title reads it from g_app. As an anonymous lambda assigned to a field in the middle of a long function, it has no name to search for or to see in a debugger. I make it a function called switch_work_kind, and the explanation of its ordering rule moves with it.

The rest of the work-window record belongs together, so I gather it in join_work_window. It fills kind_changed, place, show, restore and built, then calls set_work_window_hooks. The place, show and restore callbacks are single expressions, so they stay as lambdas. Giving each of them a name would add declarations without telling the reader more than the field name already does. The word "join" matches the opening comment, which says that the file joins the folders, and it keeps these helpers apart from the wire_ functions that other folders export.

The start-up hooks have a different problem. Each one is a positional list of name, load, window, save and release, and a comment has to explain that order. Three of the five, "programs", "groups" and "intl", carry only a load function followed by three nullptr values. It is easy to put a function into the wrong slot there: load, save and release all have the type void (*)(), so the compiler accepts the mistake silently. A small helper, add_load_hook, takes a name and a load function and writes the null stages once.

The "options" and "recovery" hooks do not fit that helper. The first has both a load and a save stage, and the second has only a release stage. They keep the positional form, and the comment about the order of the values stays beside them in join_startup_hooks. I considered C++20 designated initialisers for all five, which would name each stage outright. However, the window, save and release members of StartupHook have no default initialisers, so some compilers warn about the omitted fields under strict warning settings. A helper for the common shape avoids that question and is just as short at the point of use.

The "programs" hook also has a two-statement body: it loads the program menu and then refreshes the ten menu items from it. I name that load_program_menu_and_items, so that its row in join_startup_hooks is a single line like those of "groups" and "intl". The order of the two calls inside it matters, because the items are built from the table that was just loaded, and it does not change.

An example shows what has to stay the same for the work window. When the kind changes to 3692, the present lambda sets g_app.work_kind to 3692, calls install_work_menu(3692, false), then update_title and then main_view_layout. switch_work_kind(3692) makes the same calls in the same order. When the kind changes to 0, both store 0, call install_main_menu instead, and finish with the same title update and layout. The field kind_changed is a plain function pointer, so a captureless lambda and a named function serve it equally well.

The hooks compare in the same way. Today "groups" is registered as its name, a load function that calls load_groups, and nullptr for window, save and release. add_load_hook("groups", ...) builds exactly that record, with resources left at its null default as before. The registration order also stays "programs", "options", "groups", "intl", "recovery". That order is behaviour rather than style, because the start-up code runs the hooks in the order in which they registered.

One more detail belongs with this. The text editor's menu hook passes a bare 3692 to install_work_menu, and the only explanation of that number near it is the comment on the work window, which uses it as an example. Once that comment moves into the helper, the literal would stand alone. I therefore name it kEditorMenuKind and use the constant in the hook. With editing set to true, the call is still install_work_menu(3692, true).

Two comments need care as they move. The one on the recovery hook says that recovery was initialised "directly above", which would be false inside join_startup_hooks. It now says that wire_program calls recovery_init itself, and this is the reason why the hook has only a release half. The opening comment of the file gains a sentence saying that wire_program holds the order and that the work window and the start-up hooks have functions of their own. Without that, a reader might look for their bodies in the old place.

The risk in a rearrangement like this is moving a call by accident. The helpers are called exactly where their bodies stand now: join_work_window just before set_program_item_setter, and join_startup_hooks just after set_minimise_on_launch and before main_view_wire. If main_view_wire registers a hook of its own, which is probable, that hook still comes after these five. All the new functions sit in the anonymous namespace, so wire_program remains the only name that the rest of the program uses.

A test for this should pin the order and the shape of the hooks rather than the helpers. After wire_program, startup_hooks() should contain the five names in the order above. "programs", "groups" and "intl" should have only load set, "options" should have load and save, and "recovery" only release. For the work window, a check that opening and closing one switches the installed menu and g_app.work_kind together would cover the callback. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the rearrangement.

@@ -2,7 +2,8 @@
  * Joins the folders by handing functions of one to the pointers, settings and hooks of another,
  * then registers the start-up hooks. Option values are passed as small callbacks that read the
  * shared records when called. The hooks for the work window lead back to the menus, the title and
- * the main view, so a change of kind updates all three.
+ * the main view, so a change of kind updates all three. wire_program holds the order of the
+ * calls; the work window and the start-up hooks have functions of their own before it.
  */
 #include "shell/wiring.h"
 
@@ -53,6 +54,58 @@
 // comparison.
 bool tables_valid(const uint8_t* t) { return packer::validate_lzhuf_tables(t) == 0; }
 
+// The work kind of the text editor, whose menu also follows its editing state.
+constexpr int kEditorMenuKind = 3692;
+
+// The kind is stored first because update_title reads it from g_app. Kind 3692, for example,
+// installs that work menu and gives message 3671, " - " and message 3692 as the title (unless
+// minimised); kind 0 brings the main menu back.
+void switch_work_kind(int kind) {
+  g_app.work_kind = kind;
+  if (kind) install_work_menu(kind, false);
+  else install_main_menu();
+  update_title();
+  main_view_layout();
+}
+
+// The work window: its kind, menu and accelerators, the title, its place over the panes
+// and the main view that shows it.
+void join_work_window() {
+  WorkWindowHooks work;
+  work.kind_changed = switch_work_kind;
+  work.place = [] { return main_view_layout_now().work; };
+  // The display argument is ignored: showing and restoring both redraw the main view.
+  work.show = [](const ui::WorkWindowDisplay&) { main_view_redraw(); };
+  work.restore = [] { main_view_redraw(); };
+  work.built = command_built;
+  set_work_window_hooks(work);
+}
+
+// The menu items are made from the table, so the table is loaded first.
+void load_program_menu_and_items() {
+  load_program_menu();
+  update_program_menu_items();
+}
+
+// A hook with a load stage and nothing else.
+void add_load_hook(const char* name, void (*load)()) {
+  add_startup_hook({name, load, nullptr, nullptr, nullptr});
+}
+
+// The hooks run in the order they are registered here. The values of a full hook are name,
+// load, window, save and release, in that order; null leaves a stage empty, and resources
+// keeps its null default. Since add_startup_hook replaces by name, registering these again
+// would not double them.
+void join_startup_hooks() {
+  add_load_hook("programs", load_program_menu_and_items);
+  add_startup_hook({"options", [] { config_load(true); }, nullptr,
+                    [] { config_save_if_changed(); }, nullptr});
+  add_load_hook("groups", [] { load_groups(); });
+  add_load_hook("intl", [] { load_intl_format(); });
+  // wire_program calls recovery_init itself, so this hook carries only the release half.
+  add_startup_hook({"recovery", nullptr, nullptr, nullptr, [] { recovery_shutdown(); }});
+}
+
 }  // namespace
 
 void wire_program() {
@@ -87,44 +140,14 @@
   wire_search_commands(dispatch_single_entry);
   wire_program_commands([] { return g_app.intern; });
   wire_viewing_commands(dispatch_single_entry, [] { return int(g_options.tab_width); });
-  // The work window: its kind, menu and accelerators, the title, its place over the panes
-  // and the main view that shows it.
-  WorkWindowHooks work;
-  // The kind is stored first because update_title reads it from g_app. Kind 3692, for example,
-  // installs that work menu and gives message 3671, " - " and message 3692 as the title (unless
-  // minimised); kind 0 brings the main menu back.
-  work.kind_changed = [](int kind) {
-    g_app.work_kind = kind;
-    if (kind) install_work_menu(kind, false);
-    else install_main_menu();
-    update_title();
-    main_view_layout();
-  };
-  work.place = [] { return main_view_layout_now().work; };
-  // The display argument is ignored: showing and restoring both redraw the main view.
-  work.show = [](const ui::WorkWindowDisplay&) { main_view_redraw(); };
-  work.restore = [] { main_view_redraw(); };
-  work.built = command_built;
-  set_work_window_hooks(work);
+  join_work_window();
   set_program_item_setter(set_program_menu_item);
   wire_text_editor(dispatch_single_entry);
-  set_editor_menu_hook([](bool editing) { install_work_menu(3692, editing); });
+  set_editor_menu_hook([](bool editing) { install_work_menu(kEditorMenuKind, editing); });
   wire_binary_editor(dispatch_single_entry);
   set_hex_colour_source([] { return g_app.colours_distinct; });
   set_minimise_on_launch([] { return g_options.minimise_on_run != 0; });
-  // The values are name, load, window, save and release, in that order; null leaves a stage empty,
-  // and resources keeps its null default. Since add_startup_hook replaces by name, registering
-  // these again would not double them.
-  add_startup_hook({"programs", [] {
-                      load_program_menu();
-                      update_program_menu_items();
-                    }, nullptr, nullptr, nullptr});
-  add_startup_hook({"options", [] { config_load(true); }, nullptr,
-                    [] { config_save_if_changed(); }, nullptr});
-  add_startup_hook({"groups", [] { load_groups(); }, nullptr, nullptr, nullptr});
-  add_startup_hook({"intl", [] { load_intl_format(); }, nullptr, nullptr, nullptr});
-  // Recovery was initialised directly above, so its hook carries only the release half.
-  add_startup_hook({"recovery", nullptr, nullptr, nullptr, [] { recovery_shutdown(); }});
+  join_startup_hooks();
   main_view_wire();
 }
 
